Pages of a property sheet cannot safely take part in choosing the page that is shown. If a page asks the sheet for another page while it is being initialised, activated or left, the sheet can show two pages at once or recurse without end. If it closes the sheet at that moment, a page window is made for a sheet that has none. The first page added to an open, empty sheet is selected but never shown. Such requests should take effect once the page's handler returns, the latest one winning, endless redirection should stop with a refusal, and the shown page should match the selected tab.

SetActivePage and ShowActivePage both run page code in the middle of their work. SetActivePage calls UpdateData and then Notify with kPageLeft on the page being left. ShowActivePage calls CreateWindow, which runs the page's initialisation, and then Notify with kPageActivated. After each of these calls the present code goes on as if nothing about the sheet could have changed. That only holds while no page asks the sheet for anything from those places.

The first failure is in ShowActivePage. It takes the page pointer once and uses it to the end, while FocusActivePage asks for the active page again. Suppose the sheet opens on page 0 and the initialisation of page 0 calls SetActivePage(1). Page 0 probably has its window by then, since its data exchange needs one, so the nested call checks page 0, sends it kPageLeft, hides it, and shows and activates page 1. Then the outer call resumes with its old pointer, shows page 0 and sends it kPageActivated. Both pages are shown, the tab control selects 1, and the last focus request goes to page 1.

The second failure is worse. With page 0 active and tab 1 clicked, activePage_ is still 0 while page 0 handles kPageLeft. If that handler calls SetActivePage(2), the nested call again finds page 0 as the page being left, checks it again and sends it kPageLeft again. The handler asks again, and an unconditional handler recurses until the stack is exhausted.

The third failure concerns closing. If the kPageLeft handler closes a modeless sheet, its window is gone when SetActivePage resumes. The present code still sets activePage_ and calls ShowActivePage, which creates and shows a page window under a sheet without one. Nothing later in that call takes the window down again.

AddPage breaks the same agreement between tab and page in a simpler way. When the sheet has a window but no pages, the first page added becomes active and its tab is selected, but it is not shown. A later SetActivePage(0) does not help, because the index already equals activePage_ and that branch only records the index and the selection. Calling ShowActivePage from AddPage when the sheet has a window closes this gap.

For the nested requests, I want one call to own the change of page and everything asked meanwhile to be left for that call. Re-checking activePage_ after each step would catch the first failure, but not the recursion, because the nested call has no way to know that page 0 is already being left. Setting activePage_ before kPageLeft would stop some of the recursion, but handlers that ask for ActivePage during kPageLeft would then get the new page instead of their own. I do not want to change what they see.

So the nested call has to be able to find the change under way. A flag in SheetModel would be the usual place, but this belongs entirely to the implementation, and I can keep the class interface untouched. A small PageSwitch object on the stack of the running member links itself into a list and removes itself in its destructor. PageSwitch::Of searches that list by sheet, so a handler that switches pages in a different sheet is not mistaken for a nested request. The list is not synchronised, which is fine if dialogs are used from one thread only, as they probably are.

SetActivePage keeps its range check first, so an invalid index is still false everywhere. If a change is under way for this sheet, it stores the index as the new target, moves the tab selection there and returns true. The caller gets its answer before the page is shown. This is a visible difference for code calling from inside a page's handler, but it is the only order in which the current page can finish its own step. Outside such a handler, the branches without a window and for the already active index do what they do now.

Leaving moves into a helper, LeavePage, because there are now two reasons to leave a page: the ordinary switch, and a page that was activated and then asked for another one. It keeps the present order: values checked, kPageLeft, hide, focus cleared. It also stops after kPageLeft if the page has lost its window. A refusal in UpdateData wins over any request made during the check, and the selection goes back to the active page.

ShowActivePage becomes a loop. If the initialisation asks for another page, the current one is not shown and hears neither kPageActivated nor kPageLeft, since the user never saw it. If the request comes from kPageActivated, the page has been shown and is then left properly, including its checks. I focus it before leaving it, so that if it refuses, the focus UpdateData puts on the failing control is not overwritten by FocusActivePage.

A loop brings its own risk: two pages that each send the user to the other from kPageActivated would hang instead of overflowing the stack. Each PageSwitch therefore accepts at most PageCount() requests that change its target. With two pages, opening on page 0, the request for page 1 is accepted, then the request for page 0, and the next one for page 1 gets false. The sheet stays on page 0. A chain that visits each page once needs fewer requests than that, so the limit does not get in its way.

When the sheet is closed during any of this, the loop ends without making another page window. The index last asked for is still recorded in activePage_, which matches what SetActivePage does for a sheet without a window. A sheet opened again therefore starts on that page.

Going back to the examples, opening on page 0 with an initialisation that asks for page 1 now ends with only page 1 shown, tab 1 selected and one kPageActivated, sent to page 1. Clicking tab 1 while the kPageLeft handler of page 0 asks for page 2 sends page 0 one kPageLeft, hides it and shows page 2, and page 1 is never created. If that handler asks for page 0 instead, page 0 is shown again and hears kPageActivated, which balances the kPageLeft it received.

Tests should pin down both of those sequences with their notifications, the two pages that redirect to each other, a refusal after a request from kPageActivated with the focus left on the failing control, a handler that closes a modeless sheet without leaving a page window behind, and the first page added to an open sheet. The sheets that choose a page with SetActivePage before or after opening should see no difference, because a switch without nested requests makes the same calls in the same order.

@@ -4,10 +4,72 @@
  * SetActivePage through TabChosen. SetActivePage checks and hides the page being left, and then
  * ShowActivePage makes, shows and focuses the new one. OK and Apply check only the active page
  * before calling the derived hooks, and Close destroys the window only for a modeless run.
+ *
+ * Page code runs in the middle of a switch: the checks, the initialisation and the handlers of
+ * kPageLeft and kPageActivated. A page asked for from there is not switched to at once. The request
+ * is left with the PageSwitch under way, which goes on to that page when the handler has returned.
  */
 #include "ui/sheet_model.h"
 
 #include "ui/window_layout.h"
+
+namespace {
+
+// The leaving or showing of a page that is under way in a sheet. It lives on the stack of the
+// member that carries it out, and the ones under way form a list, innermost first, so that a call
+// made from a page's handler finds the one of its own sheet.
+class PageSwitch {
+public:
+    PageSwitch(const SheetModel& sheet, int target)
+        : sheet_(sheet), target_(target), requestsLeft_(sheet.PageCount()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PageSwitch() { innermost_ = outer_; }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+    // The innermost switch under way in `sheet`, or null.
+    static PageSwitch* Of(const SheetModel& sheet) {
+        PageSwitch* found = innermost_;
+        while (found != nullptr && &found->sheet_ != &sheet) found = found->outer_;
+        return found;
+    }
+
+    // The index of the page to end on; the latest request wins.
+    int Target() const { return target_; }
+    // Asks for another page. Only as many changes of the target are taken as the sheet has pages,
+    // so pages that keep sending the user to each other come to rest; false beyond that.
+    bool Ask(int index) {
+        if (index == target_) return true;
+        if (requestsLeft_ <= 0) return false;
+        --requestsLeft_;
+        target_ = index;
+        return true;
+    }
+
+private:
+    const SheetModel& sheet_;
+    int target_;
+    int requestsLeft_;
+    PageSwitch* outer_;
+    inline static PageSwitch* innermost_ = nullptr;
+};
+
+// Takes the values of `page`, tells it that it is left and hides it. False when it rejects its
+// values: it then stays shown and hears nothing. A page without a window has nothing to check.
+bool LeavePage(DialogModel& page) {
+    if (!page.HasWindow()) return true;
+    if (!page.UpdateData(true)) return false;
+    page.Notify(kWholeDialog, NotifyEvent::kPageLeft);
+    // The handler may have closed the sheet, and the page's window with it.
+    if (!page.HasWindow()) return true;
+    page.HideWindow();
+    // A page not shown has no control with the focus.
+    page.SetFocus(kNoControl);
+    return true;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(int templateId, UiServices& services, ApplyButton apply) : DialogModel(templateId, services) {
     AddControl(kIdTabControl, ControlKind::kTabs);
@@ -35,6 +97,9 @@
     if (activePage_ < 0) {
         activePage_ = 0;
         SetSelection(kIdTabControl, activePage_);
+        // A sheet opened without pages has shown none yet, and SetActivePage would take this one
+        // for shown already.
+        if (HasWindow()) ShowActivePage();
     }
 }
 
@@ -64,6 +129,13 @@
 
 bool SheetModel::SetActivePage(int index) {
     if (index < 0 || index >= PageCount()) return false;
+    // Asked for by a page's handler in the middle of a switch: the switch goes on to that page once
+    // the handler has returned.
+    if (PageSwitch* running = PageSwitch::Of(*this); running != nullptr) {
+        if (!running->Ask(index)) return false;
+        SetSelection(kIdTabControl, index);
+        return true;
+    }
     // Without a window, or when the index is already active, only the index and selection are
     // recorded: no values are checked and no page is notified.
     if (!HasWindow() || index == activePage_) {
@@ -71,20 +143,16 @@
         SetSelection(kIdTabControl, activePage_);
         return true;
     }
-    DialogModel* leaving = ActivePage();
-    if (leaving != nullptr && leaving->HasWindow()) {
-        // If the leaving page rejects its values, the tabs are put back on that page, so the
-        // selection still matches the page shown.
-        if (!leaving->UpdateData(true)) {
-            SetSelection(kIdTabControl, activePage_);
-            return false;
-        }
-        leaving->Notify(kWholeDialog, NotifyEvent::kPageLeft);
-        leaving->HideWindow();
-        // A page not shown has no control with the focus.
-        leaving->SetFocus(kNoControl);
-    }
-    activePage_ = index;
+    PageSwitch leaving(*this, index);
+    DialogModel* page = ActivePage();
+    // If the page being left rejects its values, the tabs are put back on that page, so the
+    // selection still matches the page shown.
+    if (page != nullptr && !LeavePage(*page)) {
+        SetSelection(kIdTabControl, activePage_);
+        return false;
+    }
+    // The page left may have asked for another page than `index`, or for itself again.
+    activePage_ = leaving.Target();
     SetSelection(kIdTabControl, activePage_);
     ShowActivePage();
     return true;
@@ -92,7 +160,8 @@
 
 void SheetModel::TabChosen() {
     // The selection already holds the wanted tab. This reset also covers a selection outside the
-    // pages, for which SetActivePage returns before touching the tabs.
+    // pages, and a request that a switch under way no longer takes, for both of which SetActivePage
+    // returns before touching the tabs.
     if (!SetActivePage(Selection(kIdTabControl))) SetSelection(kIdTabControl, activePage_);
 }
 
@@ -109,10 +178,31 @@
 void SheetModel::ShowActivePage() {
     DialogModel* page = ActivePage();
     if (page == nullptr) return;
-    page->CreateWindow();
-    page->ShowWindow();
-    page->Notify(kWholeDialog, NotifyEvent::kPageActivated);
-    FocusActivePage();
+    PageSwitch showing(*this, activePage_);
+    // Each turn shows one page, and another turn follows only when that page asked for a different
+    // one. A sheet closed meanwhile shows nothing more, but keeps the index last asked for.
+    while (HasWindow()) {
+        page->CreateWindow();
+        // A page that asks for another while it is initialised is never shown, so it is neither
+        // activated nor left.
+        if (HasWindow() && showing.Target() == activePage_) {
+            page->ShowWindow();
+            page->Notify(kWholeDialog, NotifyEvent::kPageActivated);
+            if (HasWindow()) {
+                // Focused before it may be left again: when it then rejects its values, the focus
+                // stays on the control that failed.
+                FocusActivePage();
+                if (showing.Target() == activePage_) return;
+                if (!LeavePage(*page)) {
+                    SetSelection(kIdTabControl, activePage_);
+                    return;
+                }
+            }
+        }
+        activePage_ = showing.Target();
+        SetSelection(kIdTabControl, activePage_);
+        page = ActivePage();
+    }
 }
 
 void SheetModel::FocusActivePage() {
@@ -147,7 +237,7 @@
     if (!IsModalRun()) ResetEnding();
     EnableControl(kIdApply, false);
     // The selection is written again because activePage_ may have been chosen before the window
-    // existed.
+    // existed. The page shown first may still send the user on to another one.
     SetSelection(kIdTabControl, activePage_);
     ShowActivePage();
 }
